Mistakes in the A, B and C function tables go unnoticed until a program calls the wrong service. The file and console functions offered through both A and B are written out by hand in each table, so the two lists can drift apart. A number entered twice silently keeps the later function. Nothing confirms that the tables fit the memory they are copied to, and the A table ends exactly where the kernel's code begins. State the shared functions once, and make a repeated number or a size mismatch fail the build. The installed tables must keep their present contents.

The tables are the interface between programs and the kernel, and a mistake in them produces no message. A program that calls a wrong number simply runs some other function, or gets the result of return_zero. I want the errors that the compiler can detect to be detected at build time, while the words that reach memory stay exactly as they are now.

The first weakness is duplication. A(00h) to A(09h) and B(32h) to B(3Bh) are the same ten functions in the same order, from file_open to tty_putc. A(3Bh) to A(3Eh) and B(3Ch) to B(3Fh) are the same four console functions: getchar, putchar, gets and puts. Today each list is typed twice. If someone gives A(02h) a different read function and forgets B(34h), both tables still compile, and programs get different behaviour depending on which table they use.

I therefore write each run of functions once, as a macro that takes the first call number and expands to ordinary designated initializers. FILE_FUNCTIONS(0x00) covers the A numbers and FILE_FUNCTIONS(0x32) the B numbers. CONSOLE_FUNCTIONS is used at 0x3B and 0x3C. To check one entry: file_read sits at offset 2, so it lands at 0x02 in A and at 0x32 + 2 = 0x34 in B, which is where both tables have it now. The last file function, tty_putc at offset 9, lands at 0x09 and 0x3B, again as now.

One alternative is to copy part of one table over the other at run time, after both are filled. I prefer the macros because they leave the constant arrays complete, so what is in the pointer section does not change and no installation order matters. The arrays keep their POINTERS attribute, and every function address stays in the same slot. It probably matters that this section keeps holding all the kernel's function addresses, because layout.h describes a dedicated area for words of that kind.

The macros do make one existing hazard a little worse. A range is less visible than fourteen written numbers, so it is easier to add a single entry that collides with it. C accepts two initializers for the same element and keeps the later one. If a line [0x34] = F(file_write) appeared after the B range, B(34h) would become a write, and nothing in this file would object.

For that reason I raise -Woverride-init to an error around the three arrays. With it, that extra [0x34] line stops the build at the offending initializer. The present entries contain no repeated number, so the tables as they stand pass. I put the setting between a diagnostic push and pop in this file instead of relying on the build's warning flags, because the rule belongs to these arrays and I have not checked which warnings the build enables.

The second weakness is size. The comment above fill says that the count must fit both the source array and the destination and that nothing checks either. The three calls pass a table, an array and a separately named constant, so a call that pairs c_functions with B_TABLE_ENTRIES would compile and read past the end of the array. Taking the count from the array itself removes that possibility, so install_function_tables now goes through FILL, which names the array once and derives the count with ENTRIES.

That settles the source side but not the destination. For A the destination is a fixed address, and layout.h leaves no slack there. A_TABLE is 0x80000200 and A_TABLE_ENTRIES is 0xC0, which makes 0x300 bytes, so the table ends at physical address 0x500. KERNEL_TEXT is also 0x500. With 0xC1 entries, the present code would compile and store the address of return_zero over the first word of the kernel's code, which is where event handlers are called from.

The new assertion compares those two addresses. A_TABLE carries the segment bits and KERNEL_TEXT does not, so I mask the former with 0x1FFFFFFF before adding the array's size. With 0xC0 entries the sum is 0x500, which is allowed because the limit is inclusive. With 0xC1 it is 0x504, and the build fails with a message that names the problem. I compute the size from uint32_t, because that is the type of the words that fill writes.

C and B share kernel_function_tables, with C first, and the B part starts C_TABLE_ENTRIES words in. One assertion requires c_functions to have exactly C_TABLE_ENTRIES entries, and another requires C_TABLE_ENTRIES plus the entries of b_functions to equal the whole array. With the present constants that is 0x80 + 0x100 = 0x180. I ask for equality instead of an upper bound because a shorter source array would leave zeros at the end of its table, and a call to one of those numbers would then jump to address 0 instead of returning 0.

Two comments have to follow. The one above b_functions mentions only B(32h) to B(3Ah), although tty_putc and the console functions are shared as well, so it should give both full ranges. The one above fill must stop saying that nothing checks the count. Its point about null entries still holds, since fill itself is unchanged. I do not attempt to check function signatures here: the cast in F hides them, and checking them would mean writing a type next to every number, which is a separate piece of work.

At run time, a test should read the installed tables and confirm that A(00h) to A(09h) match B(32h) to B(3Bh), that A(3Bh) to A(3Eh) match B(3Ch) to B(3Fh), and that a neighbour on each side, such as A(0Ah) and B(40h), still holds todigit and file_cd. For the build checks, it is enough to try a repeated number and an A_TABLE_ENTRIES of 0xC1 by hand and see each one rejected. The boot code's call to install_function_tables needs no change, as the function keeps its name and takes no arguments.

@@ -24,15 +24,39 @@
 /* Puts the arrays in the same section as the interrupt queue elements, which hold code addresses
    too. */
 #define POINTERS __attribute__((section(".kernel.pointers")))
+/* Only for arrays: a pointer would give a wrong count without an error. */
+#define ENTRIES(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The functions that programs reach through both A and B, in the order the two tables share.
+   `first` is the call number of the first one; the others take the numbers after it. */
+#define FILE_FUNCTIONS(first)      \
+  [(first) + 0] = F(file_open),    \
+  [(first) + 1] = F(file_lseek),   \
+  [(first) + 2] = F(file_read),    \
+  [(first) + 3] = F(file_write),   \
+  [(first) + 4] = F(file_close),   \
+  [(first) + 5] = F(file_ioctl),   \
+  [(first) + 6] = F(system_error), \
+  [(first) + 7] = F(file_isatty),  \
+  [(first) + 8] = F(file_getc),    \
+  [(first) + 9] = F(tty_putc)
+#define CONSOLE_FUNCTIONS(first) \
+  [(first) + 0] = F(getchar),    \
+  [(first) + 1] = F(putchar),    \
+  [(first) + 2] = F(gets),       \
+  [(first) + 3] = F(puts)
+
+/* C lets a later entry replace an earlier one under the same number. In the arrays below that is
+   always a mistake, so it stops the build. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Woverride-init"
 
 /* The bracketed index is the call number, so the order of the lines does not matter and [0x51] may
    stand before [0x44]. Numbers left out are null here and become return_zero on installation.
    Entry 0x40 is special: exception_dispatch reads it from the installed table at each unresolved
    fault, so a program's replacement takes effect there. */
 static const void* const a_functions[A_TABLE_ENTRIES] POINTERS = {
-    [0x00] = F(file_open),      [0x01] = F(file_lseek),     [0x02] = F(file_read),    [0x03] = F(file_write),
-    [0x04] = F(file_close),     [0x05] = F(file_ioctl),     [0x06] = F(system_error), [0x07] = F(file_isatty),
-    [0x08] = F(file_getc),      [0x09] = F(tty_putc),       [0x0A] = F(todigit),
+    FILE_FUNCTIONS(0x00),       [0x0A] = F(todigit),
     [0x0C] = F(strtoul),        [0x0D] = F(strtol),         [0x0E] = F(abs),          [0x0F] = F(abs),
     [0x10] = F(atoi),           [0x11] = F(atoi),           [0x13] = F(kernel_setjmp), [0x14] = F(kernel_longjmp),
     [0x15] = F(strcat),         [0x16] = F(strncat),        [0x17] = F(strcmp),       [0x18] = F(strncmp),
@@ -44,7 +68,7 @@
     [0x2D] = F(memcmp),         [0x2E] = F(memchr),         [0x2F] = F(rand),         [0x30] = F(srand),
     [0x31] = F(qsort),          [0x33] = F(malloc),         [0x34] = F(free),         [0x36] = F(bsearch),
     [0x37] = F(calloc),         [0x38] = F(realloc),        [0x39] = F(init_heap),    [0x3A] = F(system_error),
-    [0x3B] = F(getchar),        [0x3C] = F(putchar),        [0x3D] = F(gets),         [0x3E] = F(puts),
+    CONSOLE_FUNCTIONS(0x3B),
     [0x3F] = F(printf),         [0x40] = F(unresolved_exception),
     [0x41] = F(load_test),      [0x42] = F(load_exe),       [0x43] = F(exec_program), [0x51] = F(load_exec),
     [0x44] = F(flush_cache),    [0x48] = F(send_gp1),       [0x49] = F(gpu_cw),       [0x4A] = F(gpu_cwp),
@@ -60,8 +84,9 @@
     [0xB4] = F(get_system_info),
 };
 
-/* Numbers 0x32 to 0x3A offer the same file and error functions as A(00h) to A(08h), and 0x4B and
-   0x4C repeat 0x13 and 0x14. A change to one of these functions thus shows under both numbers. */
+/* Numbers 0x32 to 0x3B offer the same functions as A(00h) to A(09h), 0x3C to 0x3F the same as
+   A(3Bh) to A(3Eh), and 0x4B and 0x4C repeat 0x13 and 0x14. A change to one of these functions
+   thus shows under both numbers. */
 static const void* const b_functions[B_TABLE_ENTRIES] POINTERS = {
     [0x00] = F(alloc_kernel_memory), [0x01] = F(free_kernel_memory), [0x02] = F(init_timer),        [0x03] = F(get_timer),
     [0x04] = F(enable_timer_irq),    [0x05] = F(disable_timer_irq), [0x06] = F(restart_timer),
@@ -71,12 +96,9 @@
     [0x10] = F(change_thread),       [0x12] = F(init_pad),          [0x13] = F(start_pad_card),
     [0x14] = F(stop_pad_card),       [0x15] = F(pad_init_old_entry), [0x16] = F(pad_read),
     [0x17] = F(return_from_exception), [0x18] = F(reset_entry_int),
-    [0x19] = F(hook_entry_int),      [0x20] = F(undeliver_event),   [0x32] = F(file_open),
-    [0x33] = F(file_lseek),          [0x34] = F(file_read),         [0x35] = F(file_write),
-    [0x36] = F(file_close),          [0x37] = F(file_ioctl),        [0x38] = F(system_error),
-    [0x39] = F(file_isatty),         [0x3A] = F(file_getc),         [0x3B] = F(tty_putc),
-    [0x3C] = F(getchar),             [0x3D] = F(putchar),           [0x3E] = F(gets),
-    [0x3F] = F(puts),                [0x40] = F(file_cd),           [0x44] = F(file_rename),
+    [0x19] = F(hook_entry_int),      [0x20] = F(undeliver_event),
+    FILE_FUNCTIONS(0x32),            CONSOLE_FUNCTIONS(0x3C),
+    [0x40] = F(file_cd),             [0x44] = F(file_rename),
     [0x46] = F(file_undelete),       [0x47] = F(add_device),        [0x48] = F(delete_device),
     [0x49] = F(list_devices),        [0x41] = F(file_format),
     [0x42] = F(first_file),          [0x43] = F(next_file),         [0x45] = F(file_erase),
@@ -97,17 +119,30 @@
     [0x08] = F(sys_init_memory),               [0x0A] = F(change_clear_rcnt), [0x0C] = F(init_def_int),
     [0x0D] = F(set_irq_auto_ack),
 };
+#pragma GCC diagnostic pop
 
-/* The count must fit both the source array and the destination, as nothing here checks either.
+/* The A table ends just where the kernel's code begins, so one more entry would overwrite code.
+   A_TABLE has segment bits and KERNEL_TEXT has none; the mask makes the two comparable. */
+_Static_assert((A_TABLE & 0x1FFFFFFF) + ENTRIES(a_functions) * sizeof(uint32_t) <= KERNEL_TEXT,
+               "the A table runs into the kernel's code");
+/* Equal, not just small enough: a shorter array would leave null entries at its table's end. */
+_Static_assert(ENTRIES(c_functions) == C_TABLE_ENTRIES, "c_functions does not match the C table");
+_Static_assert(C_TABLE_ENTRIES + ENTRIES(b_functions) == ENTRIES(kernel_function_tables),
+               "b_functions does not match the B table");
+
+/* Call this through FILL, which takes the count from the source array; the assertions above check
+   the arrays against their destinations.
    Null never reaches the table, so a call to a number without a service lands in a real function
    instead of jumping to address 0. */
 static void fill(uint32_t* table, const void* const* functions, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) table[i] = functions[i] ? (uint32_t)functions[i] : (uint32_t)return_zero;
 }
 
+#define FILL(table, functions) fill(table, functions, ENTRIES(functions))
+
 /* Running this again overwrites every entry, including those a program has replaced. */
 void install_function_tables(void) {
-  fill((uint32_t*)A_TABLE, a_functions, A_TABLE_ENTRIES);
-  fill(get_b0_table(), b_functions, B_TABLE_ENTRIES);
-  fill(get_c0_table(), c_functions, C_TABLE_ENTRIES);
+  FILL((uint32_t*)A_TABLE, a_functions);
+  FILL(get_b0_table(), b_functions);
+  FILL(get_c0_table(), c_functions);
 }
